The stock mouse events are declared with four arguments and shared by several controls, yet the event tests never raise one. They only check the number, name and argument count of `MouseDown`. Nothing pins down the types and order of button, shift and coordinates, that events with the same signature are told apart by number, or that an argument of the wrong type is refused before the handler runs. Input to a control's child is not exercised either. Please cover the mouse events from their declaration to the application's handler, so that a mix-up anywhere on that path is caught.

The event tests rest mainly on two descriptors from the test control: `Happened`, which has three reference arguments, and `Quiet`, which has none. The stock events appear only at the edges. `MouseDown` is renumbered to 4 and its name is compared, and `Click` is looked up in the class table by its dispatch number. So the events that real controls forward most often are checked as data, but they are never raised with their arguments.

That matters because of the shape of the mouse signature. `MouseDown` takes two `std::int16_t&` followed by two `float&`. Exchanging button with shift, or X with Y, leaves every type correct, so neither the compiler nor the type check in `EventArgument::As` notices it. `Happened` has three different types, so it cannot reveal such a mistake. Only a case that gives the two arguments of each type different values can do that.

I start with the descriptors. `MouseDown`, `MouseMove` and `MouseUp` are declared with the same parameters, so one loop over the three can check the names Button, Shift, X and Y, the types Integer, Integer, Single, Single, and the by-reference flag. All three have the same C++ type, so a braced list of their addresses works directly in a range-based for. A `SCOPED_TRACE` with the event's name shows which event a failure belongs to.

For `Handlers` I want to raise several events with the same four arguments. Spelling out four `EventArgument` objects each time would hide the point of each case, so a small struct named `Press` holds the four variables and raises whichever event it is given. The struct owns the storage, which means a handler's writes can be read from its fields afterwards. I prefer this to a free function with six parameters, where the caller would still have to declare four variables first.

The first handler case raises `MouseDown` with button 2, shift 1, X 30.5 and Y 40.25. The handler records all four values, sets the button to 0 and adds 0.5 to Y. The record must be 2, 1, 30.5, 40.25, and the struct must then hold 0, 1, 30.5 and 40.75. Both directions are therefore fixed, and the two untouched fields show that the writes landed in the right places. All these fractions are exact in binary, so plain equality on floats is safe.

The second case concerns dispatch. `Handlers` keeps its callables in a map keyed by `event.number`, so two events that differ only in their number must have separate handlers. I register one handler for `MouseDown` and another for the same event under number 4, then raise number 4, `MouseUp` and `MouseDown` in that order. The expected text is "numbered down ". `MouseUp` contributes nothing, although its signature matches. An implementation that keyed by signature would fail here, and so would one that keyed by name, because the renumbered event keeps the name `MouseDown`.

The same case then removes the handler for number 4. `Wants` must turn false for that event and stay true for `MouseDown`. This follows from `Remove` erasing by number, and it matters to a control that offers a stock event under an ordinary number.

The third case covers a caller that builds its arguments with the wrong storage. If X is an `std::int16_t` holding 30, the value itself would fit in a float, but `As<float>` compares access tables and throws `typeMismatch`. All arguments are converted before the handler is called, so the handler must not run at all. I check both the error and a run counter of 0, because an error raised after a partly executed handler would be a different and worse behaviour.

`Slot` has a similar gap. `Listener` offers `Take` and `Other`, both with one integer reference and one float, while `TestControl` connects two slots of its child to two functions of one object: a click without arguments and a press with four. I give `Listener` a `ChildClick` and a `ChildMouseDown` that take the same parameters. One slot of each kind is then connected to a single listener, and a press must fill `pressed` and leave `clicks` at 0 until the click slot is called.

The values in that slot case are again 2, 1, 30.5 and 40.25. The slot passes them by value, unlike the reference parameters of the event, so this is the other half of the route that a mouse press takes. Calling the press first and the click second shows that neither slot disturbs the target of the other.

The last part joins the pieces in the `Events` fixture. `TestChild` has `ClickInput` and `MouseDownInput` to imitate a user, and `TestControl` turns these into its own stock events with `ForwardEvent`. For the click, the handler reads `control.clicks` while it runs. The control forwards before it counts, so the handler must see 0 and the count must be 1 afterwards. I initialise the observed value to -1, so that a handler that never runs cannot pass as one that saw 0.

For the press, the handler stores the four values it receives, and they must match the input exactly. I also check that `clicks` stays 0, since a press alone is not a click, and that the host has no error reports. The last check is useful because `Enter` probably stands between input and slot and may turn an exception into a report, in which case a failure would otherwise show only as an empty record. I do not assert what happens when a handler throws during child input, because that depends on `Enter` and would still have to be checked there.

The class table lookup deserves the same treatment. Today the stock events are represented there by `Click` under its number. `MouseDown` is in the table of `TestControl` as well, so I look it up as "mousedown" and by `dispatch::mouseDown`, and both must give the address of `stock::MouseDown`. This also applies the case-insensitive name search to a stock event and not just to `Happened`.

No further include is strictly needed. The file already has `<vector>`, which gives the recorded values a type with equality and readable failure output, and `frame/Event.h` brings in `<string_view>`. The opening comment says that the fixture raises events from a control, which would be incomplete once some of them start at the child, so it needs a sentence on that and on `MouseDown`. None of the present checks has to be weakened, because every expectation here describes what the frame already does.

@@ -3,7 +3,9 @@
  * go straight to that storage. Set converts values to the storage's type, and As gives typed
  * access to it. Event descriptors list their parameters and carry a number, Handlers keeps one
  * callable per event, and Slot binds one member function of one object. The fixture tests raise
- * events from a control on a headless host through its site's handlers.
+ * events from a control on a headless host through its site's handlers, some of them by input to
+ * the control's child. The stock MouseDown is followed all the way: as a descriptor, through
+ * Handlers and Slot, and from the child's input to the handler.
  */
 #include "frame/Event.h"
 
@@ -101,6 +103,22 @@
     EXPECT_EQ(Quiet.parameters.count, 0u);
 }
 
+TEST(Event, OfTheMouseTellsButtonShiftAndPlace) {
+    // The three mouse events share one signature: two Integers and then two Singles, all by
+    // reference.
+    const std::string_view names[] = {"Button", "Shift", "X", "Y"};
+    const VarType types[] = {VarType::Integer, VarType::Integer, VarType::Single, VarType::Single};
+    for (const auto* event : {&stock::MouseDown, &stock::MouseMove, &stock::MouseUp}) {
+        SCOPED_TRACE(event->name);
+        ASSERT_EQ(event->parameters.count, 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(event->parameters.list[i].name, names[i]);
+            EXPECT_EQ(event->parameters.list[i].type.type, types[i]);
+            EXPECT_TRUE(event->parameters.list[i].byReference);
+        }
+    }
+}
+
 TEST(Event, KeepsAllButItsNumberUnderAnother) {
     // Numbered returns a copy that keeps the name and the four parameters, and can be built at
     // compile time; stock::MouseDown itself keeps dispatch::mouseDown.
@@ -144,6 +162,65 @@
     EXPECT_TRUE(cancel);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(text, "a!");
+}
+
+// The storage behind the four arguments of a mouse event. The event to raise is passed in, so the
+// same arguments can go out as MouseDown, as MouseUp or under another number.
+struct Press {
+    std::int16_t button = 1, shift = 0;
+    float x = 0, y = 0;
+
+    void Raise(Handlers& handlers, const EventInfo& event) {
+        const EventArgument arguments[] = {EventArgument(button), EventArgument(shift), EventArgument(x), EventArgument(y)};
+        handlers.Raise(event, arguments);
+    }
+};
+
+TEST(Handlers, GetTheArgumentsOfAMouseEventInTheirOrder) {
+    Handlers handlers;
+    std::vector<float> heard;
+    handlers.On(stock::MouseDown, [&](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
+        heard = {static_cast<float>(button), static_cast<float>(shift), x, y};
+        button = 0;
+        y += 0.5f;
+    });
+    // Four different values, so that two exchanged arguments of one type would show.
+    Press press{2, 1, 30.5f, 40.25f};
+    press.Raise(handlers, stock::MouseDown);
+    EXPECT_EQ(heard, (std::vector<float>{2, 1, 30.5f, 40.25f}));
+    EXPECT_EQ(press.button, 0);
+    EXPECT_EQ(press.shift, 1);
+    EXPECT_EQ(press.x, 30.5f);
+    EXPECT_EQ(press.y, 40.75f);
+}
+
+TEST(Handlers, TellEventsOfOneSignatureApartByTheirNumbers) {
+    constexpr auto numbered = stock::MouseDown.Numbered(4);
+    Handlers handlers;
+    std::string heard;
+    handlers.On(stock::MouseDown, [&](auto&...) { heard += "down "; });
+    handlers.On(numbered, [&](auto&...) { heard += "numbered "; });
+    Press press;
+    press.Raise(handlers, numbered);
+    // MouseUp has the same arguments but no handler, so it adds nothing.
+    press.Raise(handlers, stock::MouseUp);
+    press.Raise(handlers, stock::MouseDown);
+    EXPECT_EQ(heard, "numbered down ");
+    handlers.Remove(numbered);
+    EXPECT_FALSE(handlers.Wants(numbered));
+    EXPECT_TRUE(handlers.Wants(stock::MouseDown));
+}
+
+TEST(Handlers, DoNotRunWhenAnArgumentHasAnotherType) {
+    Handlers handlers;
+    int runs = 0;
+    handlers.On(stock::MouseDown, [&](auto&...) { ++runs; });
+    // X is declared as a float; an int16 in its place is refused, although its value would fit.
+    std::int16_t button = 1, shift = 0, x = 30;
+    float y = 40;
+    const EventArgument arguments[] = {EventArgument(button), EventArgument(shift), EventArgument(x), EventArgument(y)};
+    EXPECT_EQ(ErrorOf([&] { handlers.Raise(stock::MouseDown, arguments); }), errors::typeMismatch);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(Handlers, AreReplacedByTheNextOneForTheSameEvent) {
@@ -207,7 +284,15 @@
     // Sets heard to -1 so a test can see that Other ran instead of Take.
     void Other(std::int16_t&, float) { heard = -1; }
 
+    // What a control has for its child's events: one function for a click and one for a press.
+    void ChildClick() { ++clicks; }
+    void ChildMouseDown(std::int16_t button, std::int16_t shift, float x, float y) {
+        pressed = {static_cast<float>(button), static_cast<float>(shift), x, y};
+    }
+
     float heard = 0;
+    int clicks = 0;
+    std::vector<float> pressed;
 };
 
 TEST(Slot, IsSilentUntilItIsConnected) {
@@ -243,6 +328,19 @@
     EXPECT_EQ(second.heard, -1);
 }
 
+TEST(Slot, OfOneObjectCallsItsOwnFunctionBesideAnother) {
+    Slot<> click;
+    Slot<std::int16_t, std::int16_t, float, float> mouseDown;
+    Listener listener;
+    click.To<&Listener::ChildClick>(listener);
+    mouseDown.To<&Listener::ChildMouseDown>(listener);
+    mouseDown(2, 1, 30.5f, 40.25f);
+    EXPECT_EQ(listener.pressed, (std::vector<float>{2, 1, 30.5f, 40.25f}));
+    EXPECT_EQ(listener.clicks, 0);
+    click();
+    EXPECT_EQ(listener.clicks, 1);
+}
+
 // Raised by a control
 
 struct Events : testing::Test {
@@ -312,12 +410,35 @@
     EXPECT_EQ(depth, 5);
 }
 
+TEST_F(Events, OfAChildsClickAreHeardBeforeTheControlCountsIt) {
+    // Starts at -1, so a handler that never ran is not taken for one that saw 0.
+    int seen = -1;
+    site.handlers.On(stock::Click, [&] { seen = control.clicks; });
+    control.Child1.ClickInput();
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(control.clicks, 1);
+}
+
+TEST_F(Events, OfAChildsPressBringItsArgumentsToTheHandler) {
+    std::vector<float> heard;
+    site.handlers.On(stock::MouseDown, [&](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
+        heard = {static_cast<float>(button), static_cast<float>(shift), x, y};
+    });
+    control.Child1.MouseDownInput(2, 1, 30.5f, 40.25f);
+    EXPECT_EQ(heard, (std::vector<float>{2, 1, 30.5f, 40.25f}));
+    // A press alone is no click.
+    EXPECT_EQ(control.clicks, 0);
+    EXPECT_TRUE(host.errors.reports.empty());
+}
+
 TEST_F(Events, OfAClassAreFoundByNameAndByNumber) {
     const ClassTable& table = control.Table();
     // The name lookup ignores case ("HAPPENED" finds Happened); KeyDown and the number 99 are not
     // in the table, so they give null.
     EXPECT_EQ(table.FindEvent("HAPPENED"), &Happened);
     EXPECT_EQ(table.FindEvent(dispatch::click), &stock::Click);
+    EXPECT_EQ(table.FindEvent("mousedown"), &stock::MouseDown);
+    EXPECT_EQ(table.FindEvent(dispatch::mouseDown), &stock::MouseDown);
     EXPECT_EQ(table.FindEvent("KeyDown"), nullptr);
     EXPECT_EQ(table.FindEvent(99), nullptr);
 }
